The COM host page repeats the host list under each COM connection that has a block, but adding, changing or deleting a host updates only one connection's list. The other connections keep showing a missing, outdated or deleted host until the tree is filled again. Filling it again also loses the operator's place: the selection is cleared and collapsed connections open.

A host change should show at once under every connection in the tree. A refill should keep collapsed connections collapsed and return to the selected host, or to its connection when that host is gone or hidden by the collapse.

FillCommHostTree reads the host list once and creates a child for each host under each COM connection that has a block. With two such connections, every host therefore has two nodes. Both nodes carry the same number under kHostRole, because there is one host table behind all the connections. The tree is a repeated view of that single table.

The three handlers do not treat it that way. btnAddCommHostClick creates one child under the root of the selected node. treeCommDblClick calls setText on the current node only, and btnDelCommHostClick ends with delete node. The table itself is changed correctly and written by saveHosts, so the fault is purely in what the tree shows under the other connections.

Take connections A and B and a host stored at index 3, labelled "Pump", with address 10.0.0.5 and dial string 123. Both connections show "Pump [10.0.0.5 --- Номер: 123]". If the operator selects the node under A and changes the label to "Valve", the present lines give "Valve [10.0.0.5 --- Номер: 123]" under A, while B still says "Pump". With the new lines both nodes read "Valve", because the text goes to every child whose kHostRole is 3.

Deleting is the worse case. Today, pressing Delete on the node under A frees entry 3 and removes A's node, but B keeps a node that still holds index 3. That node no longer stands for any host. If a later CommAddHost gives entry 3 to a new host, which is probably possible since entries are addressed by index, the leftover node silently refers to that new host under the old caption. Under the new lines the deletion removes the nodes under A and B together, so no such node stays behind.

The second half of the problem is the refill. FillCommHostTree starts with treeComm->clear() and ends with treeComm->expandAll(), so the current item is lost and every collapsed connection opens again. The settings window's hook for the COM page calls this function when the page is chosen, so merely leaving the page and coming back costs the operator their place. With a long host list repeated under several connections, collapsing one of them is the natural way to keep the list readable.

An obvious shortcut is to call FillCommHostTree after every change, since it already builds all the copies. I decide against it. It destroys every QTreeWidgetItem on each small change, and any caller holding an item pointer across a handler call would be left with a dangling one. It would also need its own rule for the current item after a deletion, where the view already picks a neighbour when the row goes away. Updating the matching nodes in place avoids both problems and costs only a walk over the tree.

The walk is in hostNodes, which looks at the children of every connection node and collects all that carry the index. It never looks at the connection nodes themselves. That matters, because a connection node has no kHostRole value, and toInt() on an invalid QVariant gives 0, which is a legitimate host index. It also collects every match below a root and does not stop at the first, so the node the operator selected is always included when the deletion runs.

Creating a host node now happens both in the refill and in the add handler for several roots, so I put it into addHostNode. It sets the same caption through commHostNodeText and the same index as the present lines do, and a new child still goes to the end of its connection's list. The add handler expands only the connection the operator worked from, as today. Expanding the others would undo a collapse that the operator chose.

For the refill, item pointers cannot be used to remember the place, because clear() deletes the items. The values already stored in the nodes survive: the link name bytes under kLinkRole for a connection and the index for a host. TreePlace keeps the collapsed link names, whether there was a current item, its link name and its host index, with -1 meaning the connection node itself. placeIn must run before clear(), and restorePlace runs after expandAll(), so a connection that is new to the tree still opens expanded.

A connection without hosts needs care. There is nothing in it to collapse, and I do not want to depend on what isExpanded() reports for such an item. placeIn therefore counts a connection as collapsed only when it has at least one child. Otherwise an empty connection could be taken for a collapsed one, and hosts that appear in a later refill would come up hidden.

The other delicate case is a current host inside a collapsed connection. Making that hidden item current again lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to, which would defeat the restored collapse. So restorePlace makes the connection node current in that case. The same fallback covers a host whose index no longer appears below the connection. If the connection itself is gone, no current item is set, which is what a refill leaves today.

As a concrete refill, suppose A is collapsed and the host with index 3 under B is current. The present lines leave both connections expanded and currentItem() null. With the new lines A stays collapsed and the node with index 3 under B is current again. On the very first fill the tree is empty, so the remembered place is empty too, and the result is the same as now: everything expanded and nothing selected.

The order of the handlers' work stays. The deletion still frees the table entry, then writes the file, then removes nodes. I read the index into a local first, and the nodes are collected only after saveHosts has returned. A failed write is still only reported by saveHosts and does not hold back the tree. Some comments become false and have to follow: the one saying the selection is lost in a refill, the two speaking of a single new node, and the one explaining why the node is deleted last.

A test should set up two COM records with blocks and check that adding from one connection gives both roots the new child with the same index, that changing the label alters both captions, and that deleting leaves neither root with that index. For the refill it should collapse one root, select a host under the other, call FillCommHostTree and compare the collapsed state and the current item's index. Two further cases are worth pinning: a current host that has left the table, and a current host under a collapsed connection, both of which should end with the connection node current.

@@ -1,9 +1,11 @@
 // The COM host page.
 #include "netui/CommHostsPage.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,81 @@
 QTreeWidgetItem* rootOf(QTreeWidgetItem* item) {
   while (item && item->parent()) item = item->parent();
   return item;
+}
+
+// The link name of a connection node, in Windows-1251 bytes.
+QByteArray linkOf(const QTreeWidgetItem* root) { return root->data(0, kLinkRole).toByteArray(); }
+
+// The connection nodes in the order shown.
+QList<QTreeWidgetItem*> connectionNodes(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) nodes.append(tree.topLevelItem(i));
+  return nodes;
+}
+
+// Every node that shows the host with this index. The host table is common to all COM connections, so a
+// host has a node under each of them. Connection nodes are not looked at: they hold no index, and a
+// missing one would read as 0.
+QList<QTreeWidgetItem*> hostNodes(const QTreeWidget& tree, int index) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItem* root : connectionNodes(tree)) {
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* child = root->child(i);
+      if (child->data(0, kHostRole).toInt() == index) nodes.append(child);
+    }
+  }
+  return nodes;
+}
+
+// Appends the node of a host to a connection node.
+void addHostNode(QTreeWidgetItem* root, int index, const net::CommHost& h) {
+  auto* child = new QTreeWidgetItem(root);
+  child->setText(0, commHostNodeText(h));
+  // The index in the host table is the node's only tie to its host; editing and deleting start
+  // from it.
+  child->setData(0, kHostRole, index);
+}
+
+// The operator's place in the tree, in values that outlive the nodes.
+struct TreePlace {
+  QList<QByteArray> collapsed;  // link names of the collapsed connections
+  bool hasCurrent = false;
+  QByteArray currentLink;       // the connection of the current node
+  int currentHost = -1;         // its host index, -1 for the connection node itself
+};
+
+TreePlace placeIn(const QTreeWidget& tree) {
+  TreePlace place;
+  for (const QTreeWidgetItem* root : connectionNodes(tree)) {
+    // A connection without hosts has nothing to collapse and does not count.
+    if (root->childCount() > 0 && !root->isExpanded()) place.collapsed.append(linkOf(root));
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    place.hasCurrent = true;
+    place.currentLink = linkOf(rootOf(current));
+    if (current->parent()) place.currentHost = current->data(0, kHostRole).toInt();
+  }
+  return place;
+}
+
+// Brings a rebuilt and fully expanded tree back to the place noted before. Connections that are no
+// longer in the tree are passed over.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (QTreeWidgetItem* root : connectionNodes(tree)) {
+    const QByteArray link = linkOf(root);
+    const bool collapsed = place.collapsed.contains(link);
+    if (place.hasCurrent && link == place.currentLink) {
+      // The connection stands in for a host that is gone, and for one hidden by the collapse: the
+      // view expands the parents of an item it scrolls to.
+      QTreeWidgetItem* current = root;
+      if (!collapsed) {
+        for (QTreeWidgetItem* node : hostNodes(tree, place.currentHost))
+          if (node->parent() == root) current = node;
+      }
+      tree.setCurrentItem(current);
+    }
+    if (collapsed) root->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -93,9 +170,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds the tree from scratch, so the selection and the old item pointers are lost. The host
-// list is read once and repeated under each COM connection that has a block.
+// Rebuilds the tree from scratch, so the old item pointers are lost; the current node and the
+// collapsed connections are found again by link name and host index. The host list is read once and
+// repeated under each COM connection that has a block.
 void CommHostsPage::FillCommHostTree() {
+  const TreePlace place = placeIn(*treeComm);
   treeComm->clear();
   // Held to the end of the function, over the reading of the hosts, the port and the connection
   // records.
@@ -108,15 +187,11 @@
     auto* root = new QTreeWidgetItem(treeComm);
     root->setText(0, QStringLiteral("%1 [ %2 ]").arg(fromCp(r.text), port));
     root->setData(0, kLinkRole, QByteArray::fromStdString(r.linkName));  // Windows-1251 bytes
-    for (const auto& [index, h] : hosts) {
-      auto* child = new QTreeWidgetItem(root);
-      child->setText(0, commHostNodeText(h));
-      // The index in the host table is the node's only tie to its host; editing and deleting start
-      // from it.
-      child->setData(0, kHostRole, index);
-    }
-  }
+    for (const auto& [index, h] : hosts) addHostNode(root, index, h);
+  }
+  // Connections seen for the first time open expanded.
   treeComm->expandAll();
+  restorePlace(*treeComm, place);
 }
 
 // A failed write is only reported: the tree keeps the change.
@@ -128,7 +203,7 @@
 }
 
 // Works from a connection node or from any host below it. Only a confirmed dialog and a successful
-// CommAddHost lead to a new node and a write of the table.
+// CommAddHost lead to new nodes, one under each connection, and a write of the table.
 void CommHostsPage::btnAddCommHostClick() {
   if (!app::CheckAccessLevel(app::kAccessAdmin)) return;
   QTreeWidgetItem* selected = treeComm->currentItem();
@@ -147,12 +222,11 @@
   const int index = net::CommAddHost(h);
   const QString caption = m_hostDialog.windowTitle();
   // Negative results are failures, -1 for a duplicate and -2 for a full table; otherwise the value
-  // is the index that the new node keeps.
+  // is the index that the new nodes keep.
   if (index == -1) return m_boxes.information(caption, QStringLiteral("Хост с такими параметрами уже существует !"));
   if (index == -2) return m_boxes.information(caption, QStringLiteral("Не хватает места в таблице хостов !"));
-  auto* child = new QTreeWidgetItem(root);
-  child->setText(0, commHostNodeText(h));
-  child->setData(0, kHostRole, index);
+  for (QTreeWidgetItem* connection : connectionNodes(*treeComm)) addHostNode(connection, index, h);
+  // Only the connection worked from is opened; the others stay as the operator left them.
   root->setExpanded(true);
   saveHosts();
 }
@@ -179,7 +253,9 @@
   // The dialog has no part in the flags, so they are carried over; otherwise replacing the entry
   // would reset them.
   h.flags = old->flags;
-  node->setText(0, commHostNodeText(h));
+  // The host is shown under every connection, not only under the one clicked.
+  const QString text = commHostNodeText(h);
+  for (QTreeWidgetItem* shown : hostNodes(*treeComm, index)) shown->setText(0, text);
   net::CommReplaceHost(index, h);
   saveHosts();
 }
@@ -188,11 +264,12 @@
   if (!app::CheckAccessLevel(app::kAccessAdmin)) return;
   QTreeWidgetItem* node = treeComm->currentItem();
   if (!node || !node->parent()) return;  // the connection node is not deleted here
-  // The index is read from the node, so the node itself has to be deleted last.
-  net::CommDeleteHost(node->data(0, kHostRole).toInt());
+  const int index = node->data(0, kHostRole).toInt();
+  net::CommDeleteHost(index);
   saveHosts();
-  // Deleting the item also takes it out of the tree.
-  delete node;
+  // The selected node is one of these; the others show the same host under the other connections.
+  // Deleting an item also takes it out of the tree.
+  qDeleteAll(hostNodes(*treeComm, index));
 }
 
 }  // namespace netui
